When the BIOS schema or the BIOS token document has no proper `<bios-params` opening tag, reading fails without a word. Syslog should say which of the two documents is at fault and whether the tag is cut off or something else stands there. Return values must stay the same.

`getBiosParamsHeader` folds its whole verdict into one expression. It returns 1 when `readName` stops before end of file and `name` equals `<bios-params`, and 0 otherwise. `getFirstToken` does the same in two steps: it returns 0 when there is no `<` at all, and 0 again when the name is cut off or wrong. On success it prints "Header is correct" to stdout, yet on failure it prints nothing. The schema loader calls `getBiosParamsHeader(f);` as a bare statement and goes straight on to the groups, so even the 0 is lost there. An administrator then probably sees missing tokens with no hint of the cause.

I want the message to come from these two readers, because only they still hold `name` and the last character `c`. A caller gets just 0 and could not tell a truncated file from a wrong element. Changing the return codes to carry the reason would disturb callers that treat the result as a boolean, so I keep 0 and 1 and report through `bios_syslog`. The end-of-file test has to come first, since `name` may hold only part of a tag when `c` is -1. Each text starts with the document it concerns, because both readers look for the same tag.

Take a schema positioned at `<group name="Main">`. `getBiosParamsHeader` returns 0 silently today; with the change it still returns 0, but syslog gets `BIOS schema: expected "<bios-params", found "<group"`. A token document that contains no `<` makes `getFirstToken` return 0 silently today, and will also log that no element is found.

One case in `getFirstToken` needs care. Without an XML declaration, `c` is the character after the `<`, so `name` becomes `bios-params` and the comparison fails. The message therefore says that the tag is expected after the XML declaration; otherwise the expected and found texts would look puzzlingly alike. A test can use the syslog hook to pin the cut-off, wrong-element and no-element cases, and check that a correct header logs none of these messages.

@@ -162,7 +162,15 @@
     BTInstance = BIOSToken::getBIOSTokenInstance();
     char name[kBiosXmlBufferSize];
     int c = readName(file, name, skipToLt(file));
-    return c != -1 && strcmp(name, "<bios-params") == 0 ? 1 : 0;
+    if (c == -1) {
+        bios_syslog("BIOS schema: file ends before the \"<bios-params\" tag is complete\n");
+        return 0;
+    }
+    if (strcmp(name, "<bios-params") != 0) {
+        bios_syslog("BIOS schema: expected \"<bios-params\", found \"%s\"\n", name);
+        return 0;
+    }
+    return 1;
 }
 
 int getGroup(FILE* file)
@@ -306,6 +314,7 @@
         return 0;
     }
     if (skipToLt(file) == -1) {
+        bios_syslog("BIOS token document: no element found\n");
         return 0;
     }
     int c = xmlGetNonWhiteSpace(file);
@@ -314,7 +323,12 @@
     }
     char name[kBiosXmlBufferSize];
     c = readName(file, name, c);
-    if (c == -1 || strcmp(name, "<bios-params") != 0) {
+    if (c == -1) {
+        bios_syslog("BIOS token document: file ends before the \"<bios-params\" tag is complete\n");
+        return 0;
+    }
+    if (strcmp(name, "<bios-params") != 0) {
+        bios_syslog("BIOS token document: expected \"<bios-params\" after the XML declaration, found \"%s\"\n", name);
         return 0;
     }
     fputs("Header is correct \n", stdout);
